On a machine with several screens, the tip goes to the main screen even when the pointer is on another one, so a drag there shows its coordinates far from the hand. Show the tip on the screen that holds the point it is placed at, or on the nearest screen if no screen holds that point. A tip that is on view and lies wholly within a screen's visible area should also stay there when it is resized, for example by a longer text. Placement on a single screen should stay as it is.

The tip's position is computed from the pointer, but its limits are not. updateTipAtPoint puts the origin 12 to the right of screenPoint and the top edge 12 below it, and then passes the frame to constrainedToScreen. That function takes ns::Screen::mainScreen() and clamps the frame to its visibleFrame(). The header describes mainScreen() as the screen of the key window, or the first screen if there is no key window. Neither of these has anything to do with where the pointer is.

Take two screens side by side, each 1440 by 900, with visible frames equal to their full frames and the left one as main. The pointer is at (2000, 300) and the tip is 59 by 17. The wanted origin is (2012, 271), but the present clamp limits x to 1440 - 59, so the tip appears at x 1381 on the left screen. Clamping to the right screen allows x up to 2880 - 59 = 2821, so the tip stays at (2012, 271), next to the pointer.

updateTipAtPointAvoidingRect has the same fault, and there it also defeats the search. The first position has already been pulled to the main screen, so it usually does not intersect a rectangle on the other screen, and the search for a place below, above or beside is skipped. The tip then avoids the rectangle only by being on the wrong screen. The tracking loop of the tools goes through both methods, so both have to follow the same rule.

The second weakness is in sizeToFit. It keeps the top left corner fixed, computes the new size and calls setFrame without looking at any screen. Suppose a single 1440-wide screen, a pointer at (1400, 300) and the same 59-wide tip: placement gives x 1381, so the right edge is exactly at 1440. If the next text needs a width of 151, the tip keeps x 1381 and its right edge goes to 1532, which leaves 92 points of it off the screen until someone places it again. With the limit applied, x becomes 1440 - 151 = 1289 and the whole tip is readable.

I want the screen chosen from the point the caller gives, not from the frame already placed. Near a seam these differ: a pointer at x 1435 gives a tip starting at x 1447, which is on the right-hand screen although the pointer is still on the left one. Choosing by the point keeps the tip on the pointer's screen until the pointer itself crosses over. Window::screen() is no help either, because it can only speak about the window's position before the move.

To decide which screen holds a point I compare it with frame(), not visibleFrame(). The visible frame leaves out the menu bar and the dock, and a pointer over the menu bar is still on that screen. The clamp itself continues to use visibleFrame(), so the tip keeps clear of both.

Shared edges need a definite owner. I count the left and the top edge as part of a screen and leave the right and the bottom edge to its neighbour. The top edge matters for resizing, because there I look up the screen by the tip's top left corner. A tip pushed against the top of a 900-high screen has that corner at y 900, and with a screen stacked above, the opposite rule would assign it to the wrong one.

Some points are on no screen by that rule: the outermost right and bottom edges, and the gaps that arise when screens differ in size. For those I take the screen with the smallest distance to the point. With one screen that is always the same screen, so a point at x 1440 or y 0 still gives the present result. With several, the nearest screen is a better answer than the main one, and it is a change that a caller can notice. If screens() is empty, the frame is left unclamped, as it is today when mainScreen() returns null.

The four clamping statements keep their order, because the order decides which edge wins for a tip larger than the screen: the left edge for x and the top edge for y. I move them, together with their comment, into a function that takes the visible frame as an argument. The pointer offset is also computed identically in both updateTip methods, so it goes into one small function. All of this can live in the anonymous namespace, which matters because the class declaration is not changing.

The resize limit needs some restraint. A tip that has never been placed starts as a 10 by 10 window at the origin, and its first 17-high text gives it y -7 if the top stays at 10. Nobody asked for that place to be corrected, and code that positions the window by hand may rely on the top left staying where it is. So I apply the limit only when the tip is on view and its old frame lies wholly within a visible frame. A tip that was fully readable stays so as far as it fits, and any other tip resizes exactly as before.

constrainedToScreen is already declared as a const member, and this resize rule is a natural job for it. It can read frame(), which is still the old frame while sizeToFit works on the new one, find the screen from the old top left corner, and return the new frame either fitted or unchanged. The updateTip methods no longer need it, since they know the point and look up the visible frame themselves.

One limit remains, and the comment at the top of the file has to say so. Nothing stores the avoided rectangle, so when a longer text makes the tip move back from an edge, the tip may cover that rectangle until the next call to updateTipAtPointAvoidingRect. Setting the text before the place is therefore still the right order, and the callers I know of, such as KLT2DSliderCell, already do it that way. The same comment now says that the tip is kept on the main screen, which becomes false and must change too.

In updateTipAtPointAvoidingRect I look up the visible frame once and use it for the first position and for the candidates below, above and beside. All of them are then judged against the same screen, and the list of screens is not fetched for each candidate. The order of the candidates stays, and so does the rule that the first position stands when all three overlap the rectangle.

Tests can use Screen::setScreens with two screens side by side. They should pin down that a tip placed at (2000, 300) has x 2012, that an avoided rectangle on the right screen leaves the tip on that screen and clear of it, and that a point in a gap selects the nearest screen. For resizing, a visible tip at the right edge should end within the screen after a longer text, while a tip partly off the screen should keep its top left corner. The existing single-screen placement checks should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Shows a small text window near the pointer. A plain text is given the tip attributes and passed
  * to setAttributedTipString, which stores it, sizes the window and lets showOrHide order it in or
- * out. The updateTip methods move the window at its present size, keep it on the main screen and
- * end in showOrHide too. Set the text before the place: a text set afterwards resizes the window
- * without checking it against the screen again. While fadeTimer_ is valid, a removed text stays in
+ * out. The updateTip methods move the window at its present size, keep it on the screen of the
+ * point they are given and end in showOrHide too. Set the text before the place: a text set
+ * afterwards is kept on the screen only if the tip is on view and lay wholly on one, and the tip is
+ * not moved clear of an avoided rectangle again. While fadeTimer_ is valid, a removed text stays in
  * tip_ and on view until the timer fires.
  */
 #include "QVKApplication/windows/KLTTipWindow.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 NS_DEFINE_CLASS(KLTTipWindow)
 
@@ -55,6 +57,68 @@
     // gone.
     ns::Weak<KLTTipWindow> tip_;
 };
+
+// Whether a screen's frame holds the point. The left and top edges belong to the frame, the right
+// and bottom edges to its neighbour, so an edge shared by two screens counts for one of them. The
+// top edge is included because the top left corner of a tip at the top of a screen lies on it.
+bool screenHolds(const ns::Rect& screen, ns::Point p) {
+    return p.x >= screen.origin.x && p.x < screen.origin.x + screen.size.width && p.y > screen.origin.y &&
+           p.y <= screen.origin.y + screen.size.height;
+}
+
+// The square of the distance from the point to a screen's frame; 0 inside it and on its edges.
+float squaredDistance(const ns::Rect& screen, ns::Point p) {
+    const float right = screen.origin.x + screen.size.width;
+    const float top = screen.origin.y + screen.size.height;
+    const float dx = std::max<float>(std::max<float>(screen.origin.x - p.x, p.x - right), 0);
+    const float dy = std::max<float>(std::max<float>(screen.origin.y - p.y, p.y - top), 0);
+    return dx * dx + dy * dy;
+}
+
+// The visible frame of the screen that holds the point, or of the nearest screen when none does.
+// The full frames are searched, since a pointer over the menu bar is on that screen too. Without
+// any screen there is no answer.
+std::optional<ns::Rect> visibleFrameAt(ns::Point p) {
+    std::optional<ns::Rect> nearest;
+    float nearestDistance = 0;
+    for (const auto& screen : ns::Screen::screens()) {
+        const ns::Rect full = screen->frame();
+        if (screenHolds(full, p)) return screen->visibleFrame();
+        const float distance = squaredDistance(full, p);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen->visibleFrame();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame moved to lie within the visible frame. The order of the limits decides which edge wins
+// when the tip is larger than the screen: the left edge for x, the top edge for y. On a screen from
+// 0 to 100, a tip 120 wide ends at x 0, and one 120 high ends at y -20 with its top at 100. That
+// keeps the start of the text in view.
+ns::Rect fittedInto(ns::Rect f, const ns::Rect& visible) {
+    f.origin.x = std::min(f.origin.x, visible.origin.x + visible.size.width - f.size.width);
+    f.origin.x = std::max(f.origin.x, visible.origin.x);
+    f.origin.y = std::max(f.origin.y, visible.origin.y);
+    f.origin.y = std::min(f.origin.y, visible.origin.y + visible.size.height - f.size.height);
+    return f;
+}
+
+// Whether no part of the frame lies outside the visible frame.
+bool liesWithin(const ns::Rect& f, const ns::Rect& visible) {
+    return f.origin.x >= visible.origin.x && f.origin.y >= visible.origin.y &&
+           f.origin.x + f.size.width <= visible.origin.x + visible.size.width &&
+           f.origin.y + f.size.height <= visible.origin.y + visible.size.height;
+}
+
+// The frame moved below and to the right of the pointer, not yet fitted to a screen. The height is
+// subtracted because the origin is the bottom left corner. For a pointer at (200, 300) and a tip 17
+// high the origin is (212, 271), which puts the top edge at 288, 12 below the pointer.
+ns::Rect placedAtPointer(ns::Rect f, ns::Point pointer) {
+    f.origin = {pointer.x + KLTTipWindow::pointerOffset, pointer.y - KLTTipWindow::pointerOffset - f.size.height};
+    return f;
+}
 
 } // namespace
 
@@ -130,6 +194,8 @@
     tip_ = ns::Ref<ns::AttributedString>(text);
     // Tools set the text as the pointer moves and never size the window
     // themselves: without this the tip stays the 10-point square it was made.
+    // It runs before showOrHide, so only a tip that was already on view is
+    // kept on its screen here; a hidden one waits for its next place.
     if (tip_ && tip_->length() > 0) sizeToFit();
     if (contentView()) contentView()->setNeedsDisplay(true);
     showOrHide();
@@ -155,30 +221,35 @@
 
 void KLTTipWindow::sizeToFit() {
     ns::Size text = tip_ ? tip_->size() : ns::Size{};
-    ns::Rect f = frame();
+    const ns::Rect old = frame();
     // Grows and shrinks from the top left, where the pointer is.
-    float top = f.origin.y + f.size.height;
+    const float top = old.origin.y + old.size.height;
     // The y axis points up, so keeping the top still means moving the origin. A text of 50.3 by
     // 12.5 gives a window of 59 by 17; if the old frame had y 100 and height 10, the top stays at
     // 110 and y becomes 93.
     ns::Size size{std::ceil(text.width) + 2 * horizontalMargin, std::ceil(text.height) + 2 * verticalMargin};
-    setFrame({{f.origin.x, top - size.height}, size}, isVisible());
+    ns::Rect f{{old.origin.x, top - size.height}, size};
+    // A longer text can push a tip on view past the right or bottom edge; then the top left gives
+    // way so that the text stays readable.
+    if (isVisible()) f = constrainedToScreen(f);
+    setFrame(f, isVisible());
 }
 
 void KLTTipWindow::updateTipAtPoint(ns::Point screenPoint) {
-    ns::Rect f = frame();
-    // The height is subtracted because the origin is the bottom left corner. For a pointer at
-    // (200, 300) and a tip 17 high the origin is (212, 271), which puts the top edge at 288, 12
-    // below the pointer.
-    f.origin = {screenPoint.x + pointerOffset, screenPoint.y - pointerOffset - f.size.height};
-    setFrame(constrainedToScreen(f), isVisible());
+    const ns::Rect f = placedAtPointer(frame(), screenPoint);
+    // The point chooses the screen, not the placed frame: near a seam the frame may already start
+    // on the next screen while the pointer is still on this one.
+    const std::optional<ns::Rect> visible = visibleFrameAt(screenPoint);
+    setFrame(visible ? fittedInto(f, *visible) : f, isVisible());
     showOrHide();
 }
 
 void KLTTipWindow::updateTipAtPointAvoidingRect(ns::Point screenPoint, ns::Rect avoid) {
-    ns::Rect f = frame();
-    f.origin = {screenPoint.x + pointerOffset, screenPoint.y - pointerOffset - f.size.height};
-    f = constrainedToScreen(f);
+    // The first position and every candidate are fitted to the same screen, the point's, so the tip
+    // does not avoid the rectangle by leaving for another screen.
+    const std::optional<ns::Rect> visible = visibleFrameAt(screenPoint);
+    const auto fitted = [&visible](ns::Rect wanted) { return visible ? fittedInto(wanted, *visible) : wanted; };
+    ns::Rect f = fitted(placedAtPointer(frame(), screenPoint));
     if (ns::IntersectsRect(f, avoid)) {
         // Below the rectangle first, then above it, then beside it.
         ns::Rect below = f, above = f, beside = f;
@@ -190,7 +261,7 @@
         // has y 82 and leaves a gap of 1. If all three still overlap, the first position stands
         // and the tip covers part of the rectangle.
         for (ns::Rect candidate : {below, above, beside}) {
-            ns::Rect kept = constrainedToScreen(candidate);
+            ns::Rect kept = fitted(candidate);
             if (!ns::IntersectsRect(kept, avoid)) {
                 f = kept;
                 break;
@@ -203,19 +274,14 @@
 
 void KLTTipWindow::updateTipAtMouseLocation() { updateTipAtPoint(ns::Event::mouseLocation()); }
 
+// Fits a new frame to the screen the tip lies on now, found by its present top left corner. A tip
+// that is partly off the screen was put there on purpose or never placed, so its new frame is
+// returned unchanged.
 ns::Rect KLTTipWindow::constrainedToScreen(ns::Rect f) const {
-    ns::Screen* screen = ns::Screen::mainScreen();
-    if (!screen) return f;
-    ns::Rect visible = screen->visibleFrame();
-    // The order of the limits decides which edge wins when the tip is larger than the screen: the
-    // left edge for x, the top edge for y. On a screen from 0 to 100, a tip 120 wide ends at x 0,
-    // and one 120 high ends at y -20 with its top at 100. That keeps the start of the text in
-    // view.
-    f.origin.x = std::min(f.origin.x, visible.origin.x + visible.size.width - f.size.width);
-    f.origin.x = std::max(f.origin.x, visible.origin.x);
-    f.origin.y = std::max(f.origin.y, visible.origin.y);
-    f.origin.y = std::min(f.origin.y, visible.origin.y + visible.size.height - f.size.height);
-    return f;
+    const ns::Rect now = frame();
+    const std::optional<ns::Rect> visible = visibleFrameAt({now.origin.x, now.origin.y + now.size.height});
+    if (!visible || !liesWithin(now, *visible)) return f;
+    return fittedInto(f, *visible);
 }
 
 void KLTTipWindow::showOrHide() {
